When a playlist entry is skipped, or an open is given up for taking too long, the notice speaks of that one file even if the entries just before it failed too. It should also say how many entries in a row could not be opened, so users can tell one bad entry from a broken playlist.

SkipEntry increments failuresInARow_, tells the engine to go on to the next entry and shows the reason it was given. The timeout handler posts a stop and shows "it did not open within", followed by kLongestOpen and "seconds". Neither text uses the count, although the guard keeps it. A notice stays only until the next file starts, so the notices of a run of skipped entries replace each other quickly. The user is left with the last one, which reads as if a single entry had failed.

I put the count into the text itself through a small file-local helper that takes the reason and the length of the run. Collecting the reasons and showing them together would need new state and a longer message on the video, while the number is already at hand. The helper returns the reason untouched for a run shorter than two, so an isolated failure reads exactly as it does today. For longer runs it appends the count after a semicolon, which keeps the specific reason first.

The two places count differently. SkipEntry has already incremented failuresInARow_ when it shows the notice, so it passes the value as it is. When the timer fires, the file that is still opening has not been counted, so the handler passes failuresInARow_ + 1. A file the user chooses directly probably starts with the count at zero, because the guard resets it when such a file starts, and its timeout text then stays the same.

Take a playlist of three missing files. After the third, the present notice is only the reason passed to SkipEntry; with the new lines the same reason ends in "; 3 entries in a row could not be opened". If two entries fail and the next one hangs, failuresInARow_ is 2 and the timeout notice also reports 3. A test should pin down both of these, and also that one skipped entry and one timeout with no failure before it keep their exact present texts.

@@ -4,6 +4,19 @@
 #include "platform/mediaplayer/engine/NoThrow.h"
 
 namespace mediaplayer {
+
+namespace {
+
+// `reason` as announced for the last of `inARow` entries that could not be opened. Each notice goes
+// as the next file starts, so the one that stays tells of the whole run.
+std::string WithRun(const std::string& reason, int inARow)
+{
+    if (inARow < 2)
+        return reason;
+    return reason + "; " + std::to_string(inARow) + " entries in a row could not be opened";
+}
+
+} // namespace
 
 OpenGuard::OpenGuard(Engine& engine, FailureNotice& notice) : engine_(engine), notice_(notice)
 {
@@ -14,7 +27,9 @@
             // The engine is stuck in the open; a stop cuts it short.
             givenUp_ = true;
             engine_.Post({command::kStop});
-            notice_.Show("it did not open within " + std::to_string(kLongestOpen.count()) + " seconds");
+            // The file still opening is not among the counted failures yet.
+            notice_.Show(WithRun("it did not open within " + std::to_string(kLongestOpen.count()) + " seconds",
+                                 failuresInARow_ + 1));
         });
     });
 }
@@ -86,7 +101,7 @@
 {
     ++failuresInARow_;
     engine_.RunInHook({command::kPlaylistNext, command::kForce});
-    notice_.Show(reason);
+    notice_.Show(WithRun(reason, failuresInARow_));
 }
 
 } // namespace mediaplayer
